The tests for two inbox rules send nothing but screenshots. One rule is that numbering goes on beside files already kept, the other that a device code unfit as a folder name still ends inside the keep folder. Play-log files, error reports and exception logs are kept under numbers too, so a fault in one of those paths could overwrite an old file or misplace a new one unnoticed. Please hold every numbered kind to both rules. Please also pin down that devices and kinds are numbered independently, and keep the inbox without a print callback covered.

The inbox keeps four kinds of sending as numbered files: uploaded play-log files as analytics, screenshots, error reports as error, and exception logs as errorlog. The promise that goes with them is that files already there are never overwritten and that no device code reaches outside the keep folder. Both halves of the promise have a test today, but each of those tests sends a screenshot and nothing else.

In NumberingGoesOnAfterFilesAlreadyKept the present lines put screenshot-0001.jpg and screenshot-0003.jpg in place, send the same screenshot twice and expect 0002 and 0004 to hold it. That is a good check, because it separates filling the gap from counting files and from going on after the highest number. It says nothing about a play-log file or an error report, which arrive at other endpoints and pass through other receiving functions of the inbox.

The device-code test has the same limit. It goes through seven codes, from ".." to a name of 65 letters, and makes one putscreenshot request for each. The walk over the temporary folder afterwards can therefore find only misplaced screenshots. If the error path built its folder from the raw code, this test would still pass.

All the numbered kinds probably share one private function that picks the number, so I expect them to behave alike already. That is a reason to write the tests and not a reason to leave them out: the sharing is an implementation detail, and the day one kind gets its own path is the day the rule can break for that kind alone.

The cheapest way to widen both tests is a table of the numbered kinds that they share. Each row of kNumberedKinds says how to send a text from a device, which stem and extension the file has, and whether the file is the text itself. The alternative would be a copy of the numbering test per kind, but that would repeat the same gap argument four times and still leave the device-code test to be widened separately.

The one real difference between the kinds is what the file holds. The three uploads are kept whole, so for them expectText compares the file with the text sent, which is as strict as today's comparison with "new". An error report is a form that ends as JSON, so there I only look for the text inside the file. I would rather not fix the exact JSON layout in a numbering test.

The texts need a little care, since one of them is read as a log file. They have the form time#text; which makes a proper entry for the play log and is equally acceptable as the bytes of a picture or an exception log. They contain no quote, backslash or line break, so they appear in the error report's JSON exactly as they were sent.

The numbering test needs old files in "keep" before the inbox looks at it. At present InboxRig creates the inbox in a member initialiser, so nothing can be put there first, and the numbering test has to build its own server and inbox. I let the rig's constructor take the older files and write them while it works out the inbox's folder. The temporary folder is declared first in the rig, so it is ready by then, and without older files nothing is written and the constructor does what it does now.

Take an error report as an example. With error-0001.json holding "old one" and error-0003.json holding "older", the present lines never send one, so a wrong number would go unseen. With the new lines the report "T1#new one;" must be found in error-0002.json and "T2#new two;" in error-0004.json, while the two old files must read exactly as before. The same four checks run for every kind in the table, each with a fresh rig, and both answers must have status 200.

For the device codes, take "a/b". Today one screenshot goes out for it, and the expected folder is "device-" plus the MD5 of the code as the server received it. With the table, the four kinds go out for the same code and the folder expectation is repeated after each. Across the seven codes that makes 28 requests in place of seven, and the walk over the folder then covers the files of every kind.

The walk has an allowance that must follow. It accepts shot.jpg, the local file that this test writes for its own request. The rig's upload() writes upload.bin beside "keep" instead, so the allowed name becomes upload.bin. The check stays equally strict, because it still permits a single name outside the folders that start with keep/device-.

There is one more property that neither test touches: numbers are counted per device and per kind. The new test DevicesAndKindsAreNumberedApart interleaves two rounds of the four kinds from dev1 and dev2, 16 sendings in all, each with its own text. It reads the files only after the last sending, so a later file that replaced an earlier one shows up as a wrong text. A counter shared between error and errorlog, or between the two devices, would fail it as well.

Moving the numbering test onto the rig would lose something if I did nothing else. It is built on an Inbox without a callback, while the rig always passes one. I therefore keep that set-up as a small test of its own, KeepsWithoutAPrintCallback, which sends the screenshot twice into an empty folder and expects screenshot-0001.jpg and screenshot-0002.jpg to hold "new".

One limit is worth writing down beside the helper that builds the names: it puts "-000" before the number, so it is right for 1 to 9 only. The tests go no higher than 4, and a general formatter would be more code than they need. If any of these checks fails when it first runs, that would mean one kind does not follow the documented rule, and the inbox should then be looked at before the test is relaxed.

@@ -29,7 +29,11 @@
 // under MSG. The text is pasted in without escaping, so it must hold no quote or backslash.
 std::string statusMessage(const std::string& msg) { return base64Encode(R"({"MSG":")" + msg + R"(","TL":"0"})"); }
 
-// A content server with an inbox keeping into "keep", and the lines it printed.
+// Files below "keep": the path of each and what it holds.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A content server with an inbox keeping into "keep", and the lines it printed. Older files given
+// to the rig are in "keep" before the inbox is made, as if left by an earlier run.
 struct InboxRig {
   // The order of the members matters: the folder has to exist before the server and the inbox take
   // paths from it, and the list before the callback that fills it. On the way out the inbox goes
@@ -39,9 +43,19 @@
   std::vector<std::string> printed;
   // The callback holds the rig's address, so a rig must stay where it was made; pass it by
   // reference.
-  Inbox inbox{dir.fsPath() / "keep", [this](const std::string& line) { printed.push_back(line); }};
-
-  InboxRig() { inbox.attachTo(server); }
+  Inbox inbox;
+
+  explicit InboxRig(const KeptFiles& older = {})
+      : inbox(keepWith(older), [this](const std::string& line) { printed.push_back(line); }) {
+    inbox.attachTo(server);
+  }
+
+  // Writes the files and gives the keep folder. The constructor calls it before the inbox exists,
+  // so it may use only the members declared above the inbox.
+  fs::path keepWith(const KeptFiles& files) const {
+    for (const auto& [relative, text] : files) dir.write("keep/" + relative, text);
+    return dir.fsPath() / "keep";
+  }
 
   HttpResponse post(const std::string& endpoint, const std::string& device, FormFields form) {
     HttpRequest r;
@@ -62,6 +76,50 @@
     return server.handle(r);
   }
   std::string kept(const std::string& relative) const { return TempDir::read(dir.fsPath() / "keep" / relative); }
+};
+
+// A kind of sending that is kept as a numbered file, for the rules that all such kinds share.
+struct NumberedKind {
+  const char* what;
+  std::function<HttpResponse(InboxRig&, const std::string& device, const std::string& text)> send;
+  const char* stem;
+  const char* extension;
+  bool whole;  // the file is the text itself; otherwise the text is one value inside it
+
+  // Right for the numbers 1 to 9, which is all the tests need.
+  std::string fileName(int number) const { return std::string(stem) + "-000" + std::to_string(number) + extension; }
+
+  void expectText(const InboxRig& rig, const std::string& device, int number, const std::string& text) const {
+    const std::string file = rig.kept(device + "/" + fileName(number));
+    if (whole) {
+      EXPECT_EQ(file, text) << fileName(number);
+    } else {
+      EXPECT_NE(file.find(text), std::string::npos) << fileName(number) << ": " << file;
+    }
+  }
+};
+
+// The texts sent through this table have the form time#text; so that they make a proper log file,
+// and hold nothing that JSON would escape.
+const NumberedKind kNumberedKinds[] = {
+    {"log file",
+     [](InboxRig& r, const std::string& device, const std::string& text) {
+       return r.upload("putonlinelog", device, text);
+     },
+     "analytics", ".log", true},
+    {"screenshot",
+     [](InboxRig& r, const std::string& device, const std::string& text) {
+       return r.upload("putscreenshot", device, text);
+     },
+     "screenshot", ".jpg", true},
+    {"error report",
+     [](InboxRig& r, const std::string& device, const std::string& text) {
+       return r.post("error", device, {{"msg", text}});
+     },
+     "error", ".json", false},
+    {"exception log",
+     [](InboxRig& r, const std::string& device, const std::string& text) { return r.upload("error", device, text); },
+     "errorlog", ".log", true},
 };
 
 TEST(ContentInbox, EveryKindOfSendingLandsInItsFile) {
@@ -151,24 +209,22 @@
   const std::string codes[] = {"..", "../../outside", "a/b", ".", "", "dev\n1", std::string(65, 'a')};
   for (const auto& code : codes) {
     SCOPED_TRACE(code);
-    HttpRequest r;
-    r.method = HttpRequest::Method::Post;
-    r.url = "http://h/player1_0/putscreenshot/" + code;  // the path decoder turns %2F into "/" too
-    r.bodyKind = HttpRequest::BodyKind::MultipartFile;
-    r.filePath = rig.dir.write("shot.jpg", "JPEG");
-    rig.server.handle(r);
-    // The expected name is worked out from the code as the server read it, because the path in the
-    // URL may be read differently from the text put into it.
-    const auto received = rig.server.received().back();
-    EXPECT_EQ(rig.inbox.deviceFolder(received.deviceCode),
-              rig.dir.fsPath() / "keep" / ("device-" + md5Hex(received.deviceCode)));
+    for (const auto& kind : kNumberedKinds) {
+      SCOPED_TRACE(kind.what);
+      kind.send(rig, code, "T#text;");  // the path decoder turns %2F into "/" too
+      // The expected name is worked out from the code as the server read it, because the path in
+      // the URL may be read differently from the text put into it.
+      const auto received = rig.server.received().back();
+      EXPECT_EQ(rig.inbox.deviceFolder(received.deviceCode),
+                rig.dir.fsPath() / "keep" / ("device-" + md5Hex(received.deviceCode)));
+    }
   }
   // Walks the whole temporary folder and not just "keep", so that a file written beside "keep" is
   // found too.
   for (const auto& entry : fs::recursive_directory_iterator(rig.dir.fsPath())) {
     const auto relative = fs::relative(entry.path(), rig.dir.fsPath()).string();
     if (entry.is_regular_file()) {
-      EXPECT_TRUE(relative == "shot.jpg" || relative.rfind("keep/device-", 0) == 0) << relative;
+      EXPECT_TRUE(relative == "upload.bin" || relative.rfind("keep/device-", 0) == 0) << relative;
     }
   }
   // Letters of either case, digits, hyphen and underscore are fit for a folder name, so such a
@@ -177,12 +233,45 @@
 }
 
 TEST(ContentInbox, NumberingGoesOnAfterFilesAlreadyKept) {
+  for (const auto& kind : kNumberedKinds) {
+    SCOPED_TRACE(kind.what);
+    // The gap at 0002 matters. The two sendings below must take 0002 and then 0004: counting the
+    // files would give 0003 and overwrite an old one, and going on from the highest would leave
+    // the gap open.
+    const KeptFiles older = {{"dev1/" + kind.fileName(1), "old one"}, {"dev1/" + kind.fileName(3), "older"}};
+    InboxRig rig(older);
+    EXPECT_EQ(kind.send(rig, "dev1", "T1#new one;").status, 200);
+    EXPECT_EQ(kind.send(rig, "dev1", "T2#new two;").status, 200);
+    EXPECT_EQ(rig.kept("dev1/" + kind.fileName(1)), "old one");
+    kind.expectText(rig, "dev1", 2, "T1#new one;");
+    EXPECT_EQ(rig.kept("dev1/" + kind.fileName(3)), "older");
+    kind.expectText(rig, "dev1", 4, "T2#new two;");
+  }
+}
+
+TEST(ContentInbox, DevicesAndKindsAreNumberedApart) {
+  InboxRig rig;
+  const std::string devices[] = {"dev1", "dev2"};
+  const auto textOf = [](const std::string& device, const NumberedKind& kind, int number) {
+    return "T#" + device + " " + kind.what + " " + std::to_string(number) + ";";
+  };
+  for (int number = 1; number <= 2; ++number) {
+    for (const auto& device : devices) {
+      for (const auto& kind : kNumberedKinds) kind.send(rig, device, textOf(device, kind, number));
+    }
+  }
+  // Read only after the last sending, so that a file replaced by a later one is noticed.
+  for (int number = 1; number <= 2; ++number) {
+    for (const auto& device : devices) {
+      SCOPED_TRACE(device);
+      for (const auto& kind : kNumberedKinds) kind.expectText(rig, device, number, textOf(device, kind, number));
+    }
+  }
+}
+
+// The rig always passes a callback, so this test makes its own inbox.
+TEST(ContentInbox, KeepsWithoutAPrintCallback) {
   TempDir dir;
-  // The gap at 0002 matters. The two uploads below must take 0002 and then 0004: counting the
-  // files would give 0003 and overwrite an old one, and going on from the highest would leave the
-  // gap open.
-  dir.write("keep/dev1/screenshot-0001.jpg", "old one");
-  dir.write("keep/dev1/screenshot-0003.jpg", "older");
   ContentServer server;
   Inbox inbox(dir.fsPath() / "keep");
   inbox.attachTo(server);
@@ -192,10 +281,8 @@
   r.bodyKind = HttpRequest::BodyKind::MultipartFile;
   r.filePath = dir.write("shot.jpg", "new");
   for (int i = 0; i < 2; ++i) server.handle(r);
-  EXPECT_EQ(TempDir::read(dir.fsPath() / "keep/dev1/screenshot-0001.jpg"), "old one");
+  EXPECT_EQ(TempDir::read(dir.fsPath() / "keep/dev1/screenshot-0001.jpg"), "new");
   EXPECT_EQ(TempDir::read(dir.fsPath() / "keep/dev1/screenshot-0002.jpg"), "new");
-  EXPECT_EQ(TempDir::read(dir.fsPath() / "keep/dev1/screenshot-0003.jpg"), "older");
-  EXPECT_EQ(TempDir::read(dir.fsPath() / "keep/dev1/screenshot-0004.jpg"), "new");
 }
 
 TEST(ContentInbox, ReadableTexts) {
